A completed display driver table should be safe to call everywhere and agree with itself. Today a driver that leaves out primarySet still has a null entry after completion. A driver that lacks separateWindows, createWindow or presentWindow is reported as having no separate windows, yet its remaining window entries still act. Such a driver should offer no working window entries at all, and primarySet should be callable on any completed driver.

DisplayCompleteDriver exists so that the window layer can call any entry without checking it first. The compositor completes whichever driver was chosen and works from the result. That promise fails in one plain spot: clipboardSet gets a default that does nothing, but primarySet, declared in driver.h with the same signature, gets none. A driver that does not offer the desktop's current selection therefore comes out with primarySet still null, and an unchecked call through it is undefined behaviour, most likely a crash.

The second weakness is in the separate-window group. If separateWindows, createWindow or presentWindow is missing, the present condition replaces only separateWindows, with a function that returns false. The driver's other window entries stay as they were, because the lines after it fill nulls only. Take a driver whose separateWindows returns true and whose createWindow returns 7, but which has no presentWindow. Today the completed table says false from separateWindows, while createWindow still makes a window and returns 7, and nothing can ever put pixels into that window. With the new lines separateWindows still says false, and createWindow returns 0, which driver.h defines as no window made.

I want to treat the group as a unit: when one of the three essentials is missing, clear all the window entries and let the existing defaults fill them. A small helper, ClearWindowEntries, sets the eleven pointers to null, and the default lines below stay the only place that says what a missing entry does. The alternative is to assign the defaults a second time inside the condition, but that would duplicate each lambda and let the two copies drift apart. Clearing has to happen before any window default is filled in, since afterwards a missing createWindow or presentWindow could no longer be told from a real one. The separateWindows default then becomes an ordinary null check like its neighbours.

The condition itself keeps its three tests, so a driver that has all three essentials keeps every window entry it supplies, and only its nulls are filled. That includes a driver whose separateWindows returns false at run time: the condition looks at whether the pointer is there, not at its answer, and a driver may well decide that only once it is open. The clearing works on full, which is a copy, so the driver's own constant table is untouched. For primarySet, a driver that sets only clipboardSet keeps its own clipboardSet and gains a primarySet that ignores the bytes. If some caller tests primarySet for null to choose another path, that path would no longer be taken; I still have to check for this.

A test should complete a driver without primarySet and call the entry. It should also complete one that has separateWindows and createWindow but no presentWindow, and expect false from the first and 0 from the second. A third case should supply all three essentials and check that the completed table holds the same pointers, so that clearing never reaches a usable driver.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 #include "display/driver.h"
+
+namespace {
+
+// Takes every separate-window entry out of a driver's table, so that the
+// defaults fill the whole group.
+void ClearWindowEntries(DisplayDriver* driver) {
+  driver->separateWindows = nullptr;
+  driver->createWindow = nullptr;
+  driver->destroyWindow = nullptr;
+  driver->placeWindow = nullptr;
+  driver->showWindow = nullptr;
+  driver->setWindowState = nullptr;
+  driver->setWindowTitle = nullptr;
+  driver->setWindowOwner = nullptr;
+  driver->activateWindow = nullptr;
+  driver->presentWindow = nullptr;
+  driver->awaitPlacement = nullptr;
+}
+
+}  // namespace
 
 const DisplayDriver* DisplaySelectDriver() {
   const char* which = getenv("OS2_DISPLAY");
@@ -25,12 +45,16 @@
   if (!full.setTitle) full.setTitle = [](const char*) {};
   if (!full.showPointer) full.showPointer = [](bool) {};
   if (!full.clipboardSet) full.clipboardSet = [](const char*, size_t) {};
+  if (!full.primarySet) full.primarySet = [](const char*, size_t) {};
   if (!full.refreshMicros) full.refreshMicros = [] { return 0; };
   if (!full.scale) full.scale = [] { return 1.0; };
   // Separate windows need at least a way to make them and to show their
-  // pixels; the other window entries default to doing nothing.
+  // pixels. A driver without these loses its other window entries as well, so
+  // that none acts while separateWindows says no; otherwise the entries it
+  // leaves null default to doing nothing.
   if (!full.separateWindows || !full.createWindow || !full.presentWindow)
-    full.separateWindows = [] { return false; };
+    ClearWindowEntries(&full);
+  if (!full.separateWindows) full.separateWindows = [] { return false; };
   if (!full.createWindow) full.createWindow = [](const DisplayWindowShape*) { return 0; };
   if (!full.destroyWindow) full.destroyWindow = [](int) {};
   if (!full.placeWindow) full.placeWindow = [](int, int, int, int, int) {};
